The corner tests for LinePolygon repeat the same argument lists of loose floats. A segment's direction travels as a separate sine and cosine, so a mitre call carries four bare numbers after its two side pairs, and the test of the turning line recomputes the same sines and cosines at each use. Two swapped values would compile and be hard to spot. Please make these tests state each direction once and compare a pair of side points as one thing, so that they read as geometry. The checks, expected values and tolerance must stay exactly as they are.

The awkwardness comes from the signatures under test. CalculateUpDownPoints takes a point, a sine, a cosine and a width, and CalculateMidiumPoint takes two side pairs followed by sin1, cos1, sin2 and cos2. The tests call both directly, so each call spells a direction as two unrelated floats. In the right-angle case the mitre call ends in 0.0f, 1.0f, 1.0f, 0.0f, and a reader has to count positions to see that this means along x, then up.

The test of the turning line shows the same problem in a longer form. It stores angles in dir and then writes std::sin and std::cos of them at each use: once to step to the next point, once for the plain pair, once for the previous pair, and again for both directions in the mitre call. That makes ten trigonometric expressions for what is really one fact per segment. The order also flips, because the step to the next point needs cosine first while the helpers want sine first.

A wrong order would not be caught by the compiler, since all of these parameters are float. For the along-x direction, swapping 0 and 1 turns the segment upright, and the test then fails with a coordinate mismatch that points at LinePolygon instead of at the test. Naming the two members once removes most of the chances for that mistake. It also leaves a single place where an angle becomes a sine and a cosine.

I therefore want a small local value, Heading, holding sin and cos, with kAlongX and kUp for the two directions that the right-angle case uses. SidesAt turns a point and a heading into its side pair, and MitreOf takes each side pair next to the heading of its own segment. Both only forward to the LinePolygon functions, in the order those functions expect, so the code under test is still what produces the result. I keep them in the test's unnamed namespace, because LinePolygon.h is used by the program and its signatures have no reason to change for the sake of a test.

I considered having the mitre helper accept two points and two headings and build the side pairs itself. That would shorten the turning-line test, but the parallel case passes hand-written pairs, {{0, 0}, {0, 2}} and {{4, 0}, {4, 2}}, whose sides are 2 apart. Those do not come from the 0.1 half-width, so they could not go through such a helper. Taking the pairs as arguments serves both tests with one function.

I also considered storing only angles and letting the helpers compute the sine and cosine. That would make the upright direction an approximation of a quarter turn, whose float cosine is tiny but not zero. The present right-angle case passes exactly 1.0f and 0.0f, and I want the helper under test to receive exactly the same numbers as today. Holding the sine and cosine themselves preserves that.

The right-angle example shows the equivalence. Today the first pair is computed at (0, 0) from sine 0 and cosine 1, the second at (1, 0) from sine 1 and cosine 0, and the mitre is expected at (1.1, -0.1) and (0.9, 0.1). With SidesAt({0, 0}, kAlongX) and SidesAt({1, 0}, kUp), the same floats reach CalculateUpDownPoints, and MitreOf passes 0, 1, 1, 0 on to CalculateMidiumPoint. The expected points are then written as one pair, right-hand side first.

In the turning line, point 5 uses the directions with index 4 and 5, which are 0.3 and 0.75 rad. Today that iteration evaluates a sine or cosine eight times: two for the plain pair, two for the previous pair and four for the mitre. Afterwards both headings are already stored, and the iteration evaluates none. The stored values are the float results of the same calls on the same angles, so the points, the side pairs and the mitre do not move.

Comparing both sides at once needs a second ExpectNear overload for a side pair, which delegates to the existing Vector2 one and so keeps the 1e-5f tolerance. The two overloads cannot be confused, because a Vector2 and a pair of Vector2 do not convert into each other. For points before the fifth, the loop checks only the right-hand vertex today. I leave that check as it is, since this work is about how the tests are written and not about what they cover.

The half-width also gets a name, kWidth, because SidesAt and the CreateLineVerticies call in the turning-line test must agree on it. The numbers worked by hand in the right-angle case depend on its being 0.1, so its comment should say so. No new test is needed: the existing expectations pin the helpers down, and a swapped member or a mixed-up side pair in them would disturb the right-angle case first. The distance check against the plain vertex also has to stay, because it proves that a mitre really took place.

@@ -21,6 +21,40 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+using SidePair = LinePolygon::SidePair;
+
+// Both sides of a point, right-hand side first.
+void ExpectNear(const SidePair& actual, const SidePair& expected)
+{
+    ExpectNear(actual.first, expected.first);
+    ExpectNear(actual.second, expected.second);
+}
+
+// The half-width in the corner tests; the numbers worked by hand there rest on it.
+constexpr float kWidth = 0.1f;
+
+// The direction of a segment, as the sine and cosine that the corner helpers take.
+struct Heading
+{
+    float sin;
+    float cos;
+};
+
+constexpr Heading kAlongX{0.0f, 1.0f};
+constexpr Heading kUp{1.0f, 0.0f};
+
+SidePair SidesAt(Vector2 point, Heading heading)
+{
+    return LinePolygon::CalculateUpDownPoints(point, heading.sin, heading.cos, kWidth);
+}
+
+// Each pair comes with the heading of its own segment.
+SidePair MitreOf(const SidePair& previous, Heading heading1, const SidePair& current, Heading heading2)
+{
+    return LinePolygon::CalculateMidiumPoint(previous, current, heading1.sin, heading1.cos, heading2.sin,
+                                             heading2.cos);
 }
 
 TEST(LinePolygonTest, AStraightLineGivesTwoSidesPerPointAndTwoTrianglesPerSegment)
@@ -51,37 +85,35 @@
 TEST(LinePolygonTest, TheMitrePairMeetsTheSideLinesOfBothSegments)
 {
     // A right angle: along x, then up.
-    auto previous = LinePolygon::CalculateUpDownPoints({0, 0}, 0.0f, 1.0f, 0.1f);
-    auto current = LinePolygon::CalculateUpDownPoints({1, 0}, 1.0f, 0.0f, 0.1f);
+    auto previous = SidesAt({0, 0}, kAlongX);
+    auto current = SidesAt({1, 0}, kUp);
     // The right-hand sides run along y = -0.1 and x = 1.1, the left-hand ones along y = 0.1 and x
     // = 0.9; the mitre is where each two cross.
-    auto mitre = LinePolygon::CalculateMidiumPoint(previous, current, 0.0f, 1.0f, 1.0f, 0.0f);
-    ExpectNear(mitre.first, {1.1f, -0.1f});
-    ExpectNear(mitre.second, {0.9f, 0.1f});
+    ExpectNear(MitreOf(previous, kAlongX, current, kUp), {{1.1f, -0.1f}, {0.9f, 0.1f}});
 
     // Parallel sides never cross, so the result is halfway between the two pairs: x = (0 + 4) / 2
     // = 2.
-    auto parallel = LinePolygon::CalculateMidiumPoint({{0, 0}, {0, 2}}, {{4, 0}, {4, 2}}, 0.0f, 1.0f, 0.0f, 1.0f);
-    ExpectNear(parallel.first, {2, 0});
-    ExpectNear(parallel.second, {2, 2});
+    auto parallel = MitreOf({{0, 0}, {0, 2}}, kAlongX, {{4, 0}, {4, 2}}, kAlongX);
+    ExpectNear(parallel, {{2, 0}, {2, 2}});
 }
 
 TEST(LinePolygonTest, MitresStartWhereTheLineHasTurnedTwoRadiansFromItsFirstSegment)
 {
     // Unit segments turning 0.45 rad at every point: no single bend is sharp.
     std::vector<Vector2> points{{0, 0}};
-    std::vector<float> dir;
+    std::vector<Heading> headings;
     for (int k = 0; k < 7; ++k)
     {
-        dir.push_back(-1.5f + 0.45f * static_cast<float>(k));
-        points.push_back(points.back() + Vector2{std::cos(dir.back()), std::sin(dir.back())});
+        float angle = -1.5f + 0.45f * static_cast<float>(k);
+        headings.push_back({std::sin(angle), std::cos(angle)});
+        points.push_back(points.back() + Vector2{headings.back().cos, headings.back().sin});
     }
-    std::vector<Vector2> v = LinePolygon::CreateLineVerticies(points, 0.1f);
+    std::vector<Vector2> v = LinePolygon::CreateLineVerticies(points, kWidth);
     ASSERT_EQ(v.size(), 16u);
     for (size_t h = 1; h + 1 < points.size(); ++h)
     {
         SCOPED_TRACE(h);
-        auto plain = LinePolygon::CalculateUpDownPoints(points[h], std::sin(dir[h]), std::cos(dir[h]), 0.1f);
+        auto plain = SidesAt(points[h], headings[h]);
         // Point 4 has turned 4 * 0.45 = 1.8 rad and keeps its plain pair; point 5, at 2.25 rad, is
         // the first past two radians.
         if (h < 5)
@@ -90,11 +122,8 @@
             continue;
         }
         // Turned 2.25 rad and more: the mitre of the previous plain pair and this one.
-        auto before = LinePolygon::CalculateUpDownPoints(points[h - 1], std::sin(dir[h - 1]), std::cos(dir[h - 1]), 0.1f);
-        auto mitre = LinePolygon::CalculateMidiumPoint(before, plain, std::sin(dir[h - 1]), std::cos(dir[h - 1]),
-                                                       std::sin(dir[h]), std::cos(dir[h]));
-        ExpectNear(v[2 * h], mitre.first);
-        ExpectNear(v[2 * h + 1], mitre.second);
+        auto before = SidesAt(points[h - 1], headings[h - 1]);
+        ExpectNear({v[2 * h], v[2 * h + 1]}, MitreOf(before, headings[h - 1], plain, headings[h]));
         // Without this the test could pass with no mitre at all, if both results happened to
         // coincide.
         EXPECT_GT(Vector2::Distance(v[2 * h], plain.first), 1e-3f);
